While a native menu is open, pressing or releasing Option should swap each entry that has an alternate with that alternate. Today this is incomplete. A separator marked as an Option alternate stays hidden with Option held, and a separator that has an alternate stays visible. When the swapped entries are in a submenu, only the top menu is laid out anew, so an open submenu can keep its old layout. Separators should follow the Option key like other entries, and every menu whose entries swap should be laid out anew, so that the user sees the right entries.

OptionAlternatesDelegate swaps entries while a menu is open. Its updateMenu reads the Option key, returns when the state has not changed, and otherwise walks the menu table from index 0 up to the item count. For each entry flagged kAlternateFlag or kHasAlternateFlag it calls findByTag on the shown menu with the table index, and it skips the entry when that lookup returns null. This lookup is the first weak point, because it only works for items whose tag equals their table index.

Separators do not seem to meet that condition. A MenuItem's tag starts at 0, and runMenu probably sets it only for entries that can be chosen, which is worth confirming in the branch that creates the items. The line in runMenu that hides alternates makes no such distinction: it calls setHidden(true) for every entry with kAlternateFlag, separators included. An alternate separator is therefore hidden when the menu is built, and updateMenu then fails to find it, so nothing shows it again. In the opposite case, a separator with kHasAlternateFlag is never hidden.

The second weak point is the layout step. After the swap, updateMenu takes the last item out of shownMenu and adds it back, and the comment there says that this makes the open menu lay itself out anew. shownMenu is the menu passed to menuWillOpen, and only the root menu's delegate is told about opening, so it is always the root. findByTag does descend into submenus, so the hidden flags of submenu entries change correctly, but the submenu that contains them never gets the same treatment.

Take a root menu with entry 1 flagged kHasAlternateFlag, entry 2 flagged kAlternateFlag, and entry 3 a separator flagged kAlternateFlag. On opening without Option, entries 2 and 3 are hidden. When Option goes down, the present code hides entry 1 and shows entry 2, but findByTag for tag 3 returns null if the separator kept tag 0, so the separator stays hidden. With the new code, the separator is recorded with hasAlternate false, and setHidden receives false == true, which is false, so it appears. When Option is released, the expression is false == false, and the separator is hidden again.

For the layout problem, take entry 4 opening menu 1, with entries 5 and 6 in menu 1 as a pair. Pressing Option today hides 5 and shows 6, and then the root's last item is taken out and put back while menu 1 is left alone. In the new code, both items report menu 1 through MenuItem::menu(), so menu 1 goes into the changed list once and its own last item makes the round trip.

I could give separators a tag as well, which would make findByTag succeed. That keeps a search of the whole tree for something runMenu already holds when it builds the item, and it gives a tag to items that cannot be chosen. It would also leave the layout problem unsolved. Instead, runMenu hands each flagged item to the delegate right after inserting it. The delegate then needs neither the view manager nor the shown menu, and findByTag has no remaining use.

The two flags need care when one entry carries both. The present code first calls setHidden(!option) for kAlternateFlag and then setHidden(option) for kHasAlternateFlag, so the second call wins. I record only whether kHasAlternateFlag is set, and hide the item when that value equals the Option state. For an entry with both flags this gives hidden with Option and shown without it, as now, and it is still hidden initially because the kAlternateFlag line in runMenu stays.

The delegate holds the items as shared_ptr rather than as plain pointers. runMenu ignores the result of insertItemAtIndex, so an item that was refused by its menu would otherwise be destroyed at the end of the loop pass and leave a dangling pointer behind. Such an item has a null menu(), and updateMenu checks for that before it collects menus to lay out. The delegate is a local of runMenu, so this shared ownership ends with the call.

The delegate must now exist before the loop that builds the items, so its declaration moves up next to the inserted counters. It is still attached to the root only after the loop, so menuWillOpen cannot run on a half-built list. Option already being held at opening also works: optionPressed starts as false, menuWillOpen calls updateMenu, and the recorded items are switched before the observer is installed.

Three smaller differences follow. The flags are now taken once, when the tree is built, instead of being read from the table at each change of the Option state. I expect the table to stay fixed while the menu is shown, since the native items are built from it only once. Also, the root is no longer laid out anew when none of its own items swapped, which is harmless because its contents did not change. Table index 0 also drops out of the walk, which is an improvement, since a lookup with tag 0 could match an untagged separator.

I keep the trick of removing and adding the last item, because it is how this code already asks an open menu for a new layout. The local shared_ptr keeps the item alive during the round trip, and the item ends up in the same position. Collecting menus with std::find is enough here, because few menus are likely to contain alternates. Laying out after all flags are set means that each menu is laid out once, in its final state.

A test can install a MenuPresenter and call holdModifiers with kOptionKey, then with 0. It should check that MenuTracking::displayedItems contains the alternate separator only while Option is held, and that a separator with kHasAlternateFlag behaves the opposite way. A second case should put a pair in a submenu and check the displayed entries, the item order and each item's menu() after both changes. The new layout itself is hard to observe without a real display, so unchanged order and membership are what a test can pin down there.

@@ -10,34 +10,31 @@
 #include "platform/graphics/Image.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace ak = gs::plat::appkit;
 
 namespace {
 
-// The item with `tag` in `menu`, else the first in its submenus, depth first in item order.
-ak::MenuItem* findByTag(const ak::Menu& menu, std::int64_t tag)
-{
-    if (ak::MenuItem* own = menu.itemWithTag(tag)) return own;
-    for (const auto& item : menu.items()) {
-        if (!item->hasSubmenu()) continue;
-        if (ak::MenuItem* found = findByTag(*item->submenu(), tag)) return found;
-    }
-    return nullptr;
-}
-
-// Swaps the Option alternates of the shown menu while it is open: the menu's tracking loop
-// runs the before-waiting observers, so the Option key is polled between events.
+// Swaps the Option alternates of the shown menu and its submenus while it is open: the menu's
+// tracking loop runs the before-waiting observers, so the Option key is polled between events.
 class OptionAlternatesDelegate final : public ak::MenuDelegate {
 public:
-    explicit OptionAlternatesDelegate(const GS_ViewMan& viewMan) : viewMan(viewMan) {}
+    OptionAlternatesDelegate() = default;
     ~OptionAlternatesDelegate() override { stopObserving(); }
 
-    void menuWillOpen(ak::Menu& menu) override
+    // Takes an item (a separator too) that follows the Option key: one that has an alternate
+    // is hidden while Option is held, an alternate is shown only then.
+    void addOptionItem(std::shared_ptr<ak::MenuItem> item, bool hasAlternate)
     {
-        shownMenu = &menu;
+        optionItems.push_back({std::move(item), hasAlternate});
+    }
+
+    void menuWillOpen(ak::Menu&) override
+    {
         updateMenu();
         if (observer != nullptr) return;
         observer = std::make_unique<gs::plat::RunLoopObserver>(gs::plat::kRunLoopBeforeWaiting, true, 0,
@@ -50,23 +47,22 @@
     void updateMenu()
     {
         const bool option = (ak::currentModifierFlags() & ak::kOptionKey) != 0;
-        if (option == optionPressed || shownMenu == nullptr) return;
+        if (option == optionPressed) return;
         optionPressed = option;
-        const std::int32_t count = viewMan.getMenuItemCount();
-        for (std::int32_t i = 0; i <= count && i < GS_ViewMan::kMaxMenuItems; ++i) {
-            const std::uint32_t flags = viewMan.getMenuItem(i).flags;
-            if ((flags & (GS_Menu::kAlternateFlag | GS_Menu::kHasAlternateFlag)) == 0) continue;
-            ak::MenuItem* item = findByTag(*shownMenu, i);
-            if (item == nullptr) continue;
-            if (flags & GS_Menu::kAlternateFlag) item->setHidden(!option);
-            if (flags & GS_Menu::kHasAlternateFlag) item->setHidden(option);
+        std::vector<ak::Menu*> changed;
+        for (const OptionItem& entry : optionItems) {
+            entry.item->setHidden(entry.hasAlternate == option);
+            ak::Menu* menu = entry.item->menu();
+            if (menu == nullptr) continue;
+            if (std::find(changed.begin(), changed.end(), menu) == changed.end()) changed.push_back(menu);
         }
-        // Taking the last item out and back makes the open menu lay itself out anew.
-        const std::int32_t last = shownMenu->numberOfItems() - 1;
-        if (last >= 0) {
-            std::shared_ptr<ak::MenuItem> item = shownMenu->items()[static_cast<std::size_t>(last)];
-            shownMenu->removeItemAtIndex(last);
-            shownMenu->addItem(std::move(item));
+        // Taking the last item out and back makes an open menu lay itself out anew; each menu
+        // with a swapped item needs it, as the root's layout does not reach its submenus.
+        for (ak::Menu* menu : changed) {
+            const std::int32_t last = menu->numberOfItems() - 1;
+            std::shared_ptr<ak::MenuItem> item = menu->items()[static_cast<std::size_t>(last)];
+            menu->removeItemAtIndex(last);
+            menu->addItem(std::move(item));
         }
     }
 
@@ -82,8 +78,11 @@
         observer.reset();
     }
 
-    const GS_ViewMan& viewMan;
-    ak::Menu* shownMenu = nullptr;
+    struct OptionItem {
+        std::shared_ptr<ak::MenuItem> item;  // held: its menu may have refused it
+        bool hasAlternate;
+    };
+    std::vector<OptionItem> optionItems;
     bool optionPressed = false;
     std::unique_ptr<gs::plat::RunLoopObserver> observer;
 };
@@ -114,6 +113,7 @@
     mMenus[0] = root;
     const double p = root->font().pointSize;
     std::array<std::uint16_t, kNativeMenuSlots> inserted{};
+    OptionAlternatesDelegate delegate;  // collects the Option items as they are built
 
     GS_CocoaHostView* host = mView;
     ak::MenuItem* positioningItem = nullptr;
@@ -150,6 +150,9 @@
         menu->insertItemAtIndex(item, inserted[number]++);
         item->setEnabled((entry.flags & GS_Menu::kDisabledFlag) == 0);
         if (entry.flags & GS_Menu::kAlternateFlag) item->setHidden(true);
+        if (entry.flags & (GS_Menu::kAlternateFlag | GS_Menu::kHasAlternateFlag)) {
+            delegate.addOptionItem(item, (entry.flags & GS_Menu::kHasAlternateFlag) != 0);
+        }
         if (entry.flags & GS_Menu::kCheckedFlag) item->setState(ak::kOnState);
         if ((entry.flags & GS_Menu::kSubMenuFlag) && !(entry.flags & GS_Menu::kSeparatorFlag)) {
             const std::int32_t opened = entry.id.value;
@@ -164,7 +167,6 @@
         }
     }
 
-    OptionAlternatesDelegate delegate(*this);
     root->setDelegate(&delegate);
     if (positioningItem != nullptr || event == nullptr) {
         // Given with the host's view (the same screen point), so that a window system that shows
